The outgoing audio channel recognises Opus only when the negotiated payload type is named "opus" in lower case. RTP payload format names are case-insensitive, yet content that names the codec "OPUS" or "Opus" leaves the channel with an empty codec list. Setup carries on without an error, so the missing codec is easy to overlook.

Please accept the Opus name in any letter case. Content that already has an exact "opus" entry must keep selecting that same entry, wherever it stands in the list. The codec should be set up under the name "opus" whichever spelling the content used.

The constructor looks for its codec with a `std::find_if` that compares `p.name == kOpus`, and `kOpus` is the lower-case text "opus". When nothing matches, `codecs` stays empty and setup goes on to build the local description from that empty list. The comment there says as much. So one difference in letter case turns a perfectly usable payload type into no codec at all, and nothing at this point reports it.

RFC 4855 says that RTP payload format names are case-insensitive, so "OPUS" and "opus" denote the same format. The exact comparison is therefore stricter than the naming rules allow. It works as long as the other side always writes lower case, but `PayloadType::name` is a plain `std::string`, and its type promises nothing about case.

The simplest option is to loosen the predicate in the existing `std::find_if`, but that alone can change which entry wins. Suppose a list holds "OPUS" with id 109, followed by "opus" with id 111. The present search skips 109 and picks 111, while a single case-insensitive search would pick 109. To keep the choice stable, I search for the exact name first and look for other spellings only when that search finds nothing. Content that works today thus resolves to the same entry, and the second search matters only where the codec list is empty today.

The second question is which name goes further down. `audio_codec_of` receives the whole payload type and probably copies its name into the `webrtc::Codec`. I don't want to rely on the engine comparing names loosely, so I pass it a copy of the entry whose name is set to `kOpus`. The id, clock rate, channel count, feedback types and parameters stay as negotiated. The copy is also why the lookup returns an optional value rather than an iterator: the content arrives as a const reference and must not be changed. One small copy per channel construction costs nothing that matters.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte in a name could produce. Comparing with the four-iterator form of `std::equal` also checks the lengths, so "opus2", "multiopus" and an empty name are still rejected. Making `kOpus` a `std::string_view` gives it the right `end()`, whereas a `char` array would include the terminating zero.

Take content with one payload type, id 111, name "OPUS", clock rate 48000 and 2 channels. Under the present lines the comparison fails, the search reaches the end, and `codecs` has no elements. Under the new lines the exact search fails too, the second search finds the entry, and `codecs` gets one codec built from id 111, 48000 and 2, with the name "opus". With a list of "red" and "opus", both versions pick "opus". With only "red", both leave `codecs` empty, and setup still runs as it does now.

One neighbouring point has to be checked. When a connection has an encryptor, the frame transformer looks up the kind of each frame by payload type id in a table that the caller supplies. If the caller fills that table by comparing names exactly, an "OPUS" entry would be missing from it and its frames would count as unknown. That table is built elsewhere, so it cannot be settled here. No signature changes, so callers construct the channel exactly as before.

A test should build the channel from content named "OPUS" and from content named "Opus", and check that the send side gets a codec named "opus" with the negotiated id. Another should use the list with 109 and 111 in that order and expect 111, which pins the preference for the exact name. A third should keep a similar but different name, such as "multiopus", from being taken for Opus.

@@ -4,19 +4,50 @@
  * a receive-only remote description. It then connects the source through the same method that
  * later switches sending on and off, and finally prepares the send parameters and the optional
  * frame transformer on the worker thread.
+ *
+ * The Opus payload type is recognised in any letter case, with the exact name "opus" preferred.
  */
 #include <wrtc/interfaces/media/channels/outgoing_audio_channel.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channel_setup.hpp"
 
 namespace wrtc::interfaces::media::channels {
 namespace {
 
-// The one codec this channel sends, matched exactly as the service names it.
-constexpr char kOpus[] = "opus";
+// The one codec this channel sends, in the spelling its codec is set up with.
+constexpr std::string_view kOpus = "opus";
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Payload format names are case-insensitive (RFC 4855).
+bool names_opus(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kOpus.begin(), kOpus.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// A copy of the Opus payload type, named kOpus; nullopt when there is none. An exact name wins
+// over an earlier entry in another letter case.
+std::optional<models::PayloadType> find_opus(const std::vector<models::PayloadType>& types) {
+    auto found = std::find_if(types.begin(), types.end(),
+                              [](const models::PayloadType& p) { return p.name == kOpus; });
+    if (found == types.end()) {
+        found = std::find_if(types.begin(), types.end(),
+                             [](const models::PayloadType& p) { return names_opus(p.name); });
+    }
+    if (found == types.end()) return std::nullopt;
+    models::PayloadType opus = *found;
+    opus.name = kOpus;
+    return opus;
+}
 
 }  // namespace
 
@@ -44,11 +75,10 @@
     attach_transport(*channel, rtpTransport, networkThread, false);
 
     std::vector<webrtc::Codec> codecs;
-    const auto opus = std::find_if(content.payloadTypes.begin(), content.payloadTypes.end(),
-                                   [](const models::PayloadType& p) { return p.name == kOpus; });
-    // Other payload types are ignored. If none matches, the codec list stays empty and the setup
+    const auto opus = find_opus(content.payloadTypes);
+    // Other payload types are ignored. If none is Opus, the codec list stays empty and the setup
     // still runs.
-    if (opus != content.payloadTypes.end()) codecs.push_back(audio_codec_of(*opus));
+    if (opus.has_value()) codecs.push_back(audio_codec_of(*opus));
     using Direction = webrtc::RtpTransceiverDirection;
     auto local = make_description<webrtc::AudioContentDescription>(content.rtpExtensions, codecs,
                                                                    Direction::kSendOnly);
